The tests that print a loaded document to a PDF repeat the printer set-up that the plain-text tests already get from printToPdf. Keep that set-up in one place, so that the layout tests cannot drift apart, with the same titles, file names and decorations as today.

printToPdf builds a QTextDocument from a string, then creates a high-resolution QPrinter, switches it to PdfFormat, points it at a file in the temporary folder and calls printDocument. pageBreaksAndHiddenTextOnPaper and indentsListsAndPicturesAtTheirSize cannot use it, because they start from the document of a RichEdit, so each carries its own copy of those printer lines. If someone changes the resolution or the output format in one copy, the tests silently measure different set-ups.

I split the function where the document is ready. An overload of printToPdf takes a const QTextDocument, a title, a file name and an optional PageDecoration, and it holds the printer lines. The string version fills its document and hands it over. Passing the editor's text through the existing string version is no alternative, since setPlainText would lose the page breaks, list formats and picture that these two tests are about. A helper that only returned a configured printer would still leave the path and the printDocument call to each test.

The title has to be a parameter because the three call sites use "essai", "pages" and "listes". The decoration defaults to an empty function, which is also what printDocument assumes when it is left out, so the page-break test still prints without decorations. The list test keeps passing drawParagraphDecorations, because its check on the "3." marker probably depends on it. The two overloads cannot be confused: the string version takes exactly two arguments, while the document version needs at least three.

For the page-break fixture, the present lines write pages.pdf under the title "pages" with no decoration, and the new call gives printDocument the same values. For the list fixture, both forms write listes.pdf under the title "listes", with empty betweenPages and margins and with drawParagraphDecorations. The existing page count, text and position checks already cover what these two tests print on the page, though not the title, so I add no new case.

@@ -137,11 +137,19 @@
         QTextDocument doc;
         doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
         doc.setPlainText(text);
+        return printToPdf(doc, QStringLiteral("essai"), name);
+    }
+
+    // The same for a document that a test has loaded or built itself, printed with the fonts it
+    // has. Decorations are drawn only when the test hands them over.
+    QString printToPdf(const QTextDocument &doc, const QString &title, const char *name,
+                       const PageDecoration &decorate = {})
+    {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = dir.filePath(QLatin1String(name));
         printer.setOutputFileName(pdf);
-        printDocument(printer, doc, QStringLiteral("essai"));
+        printDocument(printer, doc, title, {}, {}, decorate);
         return pdf;
     }
 
@@ -182,11 +190,7 @@
     {
         RichEdit editor;
         QVERIFY(editor.loadFile(qEnvironmentVariable("SCRIVANE_FIXTURES") + QStringLiteral("/page-breaks.rtf")));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
-        printer.setOutputFileName(pdf);
-        printDocument(printer, *editor.document(), QStringLiteral("pages"));
+        const QString pdf = printToPdf(*editor.document(), QStringLiteral("pages"), "pages.pdf");
         QCOMPARE(pdfPages(pdf), 3);
         const QStringList pages = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
         // The whole text of each page is compared, so a hidden word that reached the paper fails
@@ -212,12 +216,9 @@
         end.setBlockFormat(unindented);
         end.insertImage(QImage(96, 48, QImage::Format_RGB32)); // an inch wide
         end.insertText(QStringLiteral("aprèsimage"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = dir.filePath(QStringLiteral("listes.pdf"));
-        printer.setOutputFileName(pdf);
         // With the decorations the window prints with, the list markers among them.
-        printDocument(printer, *editor.document(), QStringLiteral("listes"), {}, {}, drawParagraphDecorations);
+        const QString pdf =
+            printToPdf(*editor.document(), QStringLiteral("listes"), "listes.pdf", drawParagraphDecorations);
         const QString box = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         // Gives the left edge, in points, of the first word that matches, or -1 when there is
         // none. The -1 fails all the checks below: it is 37 away from 36, for instance.
